A walk on the run clip only works when the clip carries a matching "end" label. Without one, `gotoRun` computes a negative length and the speed-up heads for frame 0, so the walk has no usable end. A known walk that lacks this label should run to the run clip's last frame, so that the clip's closing walk needs no extra label. Walks that have the label should keep their timing.

`gotoRun` takes the walk's length as `runLabelFrame(frameLabel + "end") - runLabelFrame(frameLabel)`. `labelFrame` and `runLabelFrame` are documented in the header, and an absent label counts as frame 0. Nothing checks the end label for that value, so a missing label turns the length into minus the start frame. That length is then the delay of the call to `targetFunction`. `speedupAnimation` does the same lookup and uses the result as the tween's target frame, so both halves of a walk go wrong for the same reason.

I want one rule for the end of a walk, used in both places: the end label's frame if there is one, otherwise `totalFrames()` of the run clip. The rule goes into a small file-local function, `walkEnd`, which takes the clip and the two looked-up frames. If only `gotoRun` had the fallback, the sped-up tween would still aim at frame 0. Throwing an ArgumentError for a missing end label, as an unknown walk label already does, would make the failure clear, but it would still force a redundant label onto the last walk of a clip. The fallback fits that closing walk. A walk in the middle of a clip still needs its end label, because otherwise it would play on through whatever follows it.

Take a walk "out" at frame 41 in a run clip of 80 frames with no "outend". At present the length is 0 - 41 = -41, and with the new rule it is 80 - 41 = 39. If the speed-up comes at rate 1.5 while the clip stands on frame 42, the present duration is int(-42 / 1.5) = -28 frames towards frame 0. It becomes int(38 / 1.5) = 25 frames towards frame 80. A walk "in" at 10 with "inend" at 40 gives 30 frames both before and after.

The order of the steps in `gotoRun` matters. The end label is still looked up first, so a missing run label table still throws before the scene movie jumps. The length itself has to wait until the run clip has been fetched and the walk label has been checked, because `totalFrames()` comes from that clip. `speedupAnimation` can be called with the label check off, possibly when no known walk is recorded. `walkEnd` therefore returns the end frame untouched when the walk's own frame is 0, and such a call keeps the target it has now.

A test should use a run clip whose last walk has no end label, and check that the target callback waits for the remaining frames and that the sped-up tween finishes on the last frame. It should also pin a labelled walk to its present length, and an unknown walk label to its ArgumentError. A walk label on the very last frame gives a length of 0, which is a sensible boundary to include.

@@ -765,14 +765,25 @@
     }
 }
 
+namespace {
+
+// The frame a walk ends on: that of its "end" label, or the run clip's last frame when the clip has
+// the walk but no such label. Both frames are label lookups, so 0 means the label is absent; for an
+// unknown walk the end frame is handed back as it is.
+int walkEnd(const MovieClip& run, int walkFrame, int endFrame) {
+    if (endFrame != 0 || walkFrame == 0) return endFrame;
+    return run.totalFrames();
+}
+
+}  // namespace
+
 void LevelScene::gotoRun(const std::string& frameLabel, platform::Callback targetFunction,
                          const std::string& sceneRunLabel, double out) {
     _runFade = out;
     _gotoRunFrame = frameLabel;
-    // The walk's length is the frame distance between the label and its "end" label in the run
-    // clip: "in" at 10 and "inend" at 40 give 30 frames. Both lookups throw when there is no run
-    // label table.
-    int length = runLabelFrame(frameLabel + "end") - runLabelFrame(frameLabel);
+    // Looked up before anything moves: it throws when there is no run label table. 0 means the walk
+    // has no "end" label of its own.
+    const int endFrame = runLabelFrame(frameLabel + "end");
     // The field only names the walk's callback; the kit's calls hold what it needs, so a walk into
     // the level does not make the scene own its level.
     _runFunction = targetFunction.weakened();
@@ -787,6 +798,9 @@
         throw platform::ArgumentError(
             cat("Error #2109: Frame label ", frameLabel, " not found in scene Scene 1."), 2109);
     }
+    // The walk's length is the frame distance between the label and the walk's end: "in" at 10 and
+    // "inend" at 40 give 30 frames; without "inend", a run clip of 50 frames gives 40.
+    const int length = walkEnd(*run, walkFrame, endFrame) - walkFrame;
     run->gotoAndPlay(walkFrame);
     // The target runs after length frames, as a tracked walk so endScheduled can tell whether it
     // belongs to this scene.
@@ -816,7 +830,8 @@
     if (current != runLabelFrame(_gotoRunFrame) && !noLabelCheck) return false;
     // The pending delayed target is cancelled; the tween below calls it on completion instead.
     platform::TweenMax::killDelayedCallsTo(_runFunction);
-    int end = runLabelFrame(_gotoRunFrame + "end");
+    // The same end as in gotoRun, so a walk without an "end" label is sped to the clip's last frame.
+    const int end = walkEnd(*run, runLabelFrame(_gotoRunFrame), runLabelFrame(_gotoRunFrame + "end"));
     // Plays the rest of the walk linearly in frames: from frame 10 to 40 at rate 1.5 takes int(30
     // / 1.5) = 20 frames.
     runTween = platform::TweenMax::to(run, sceneToInt((end - current) / rate),
